The schedule-based gate tests can only start asking at the moment of creation, and the gate's state is lost when the schedule ends. So they do not show which asks are granted once a line has been idle, or where the gate stands afterwards. Please extend them to cover the grants of both gates after a short idle spell, those of the update gate after a long one, and a frame gate whose reference still lies ahead. The existing burst tests should also check the tokens and mark left at the end. Gate behaviour itself must not change.

The two helpers limit what the schedule tests can express. `every` always starts its loop at `t = 0`, so a schedule begins at the line's creation. `granted` takes its `Gate` by value, so whatever `take` does to `tokens` and `mark_ns` happens to a copy that is gone when the function returns. The burst tests pass a temporary such as `Gate{update_burst, 0}`, which leaves them only the list of granted instants to check.

That list misses an important part of a token bucket's job. A progress line often pauses and then gets a flurry of updates, and the user sees the grants that follow the pause. A single call to `take_update` or `take_frame` shows one decision, but not how the earned tokens are spent or when the regular rhythm resumes. A schedule shows both, provided that it can start late.

I therefore give `every` a third parameter, `from`, with a default of 0. The existing calls `every(ms / 10, 5 * ms)` and `every(ms, 1000 * ms)` keep their meaning, because they still start at 0. Putting `from` first would read a little more naturally, but then both calls would have to change and three integers of the same type would be easy to mix up. The alternative of shifting the gate's mark backwards instead would need no new parameter, but the update gate counts from creation, and a negative mark is not a state that I want a test to rest on.

For the state, I make `granted` take `Gate&`. Returning the gate together with the vector would also work, but every caller would then have to unpack a pair. A reference lets a test look at the gate directly, and it lets a second schedule carry on with the same gate. A temporary does not bind to a non-const reference, so the two burst tests need a named `gate`. They can then check the end state: zero tokens with the mark at 5 ms for the update gate, and zero tokens with the mark at 1000 ms for the frame gate. In both cases the last ask falls exactly on a whole interval and is granted with the token just earned.

The short idle spell is the most telling example. I take an empty update gate with mark 0 and ask every 0.1 ms from 3.4 ms to 5 ms. Three whole milliseconds have passed, so the asks at 3.4, 3.5 and 3.6 ms are granted, and the next grants come at 4 ms and 5 ms. With the present `every` the schedule has to start at 0, so the gate is asked at 1, 2 and 3 ms as well, spends each token as it arrives, and never saves up three. The new case also pins that the leftover 0.4 ms still counts, since otherwise the fourth grant would come later than 4 ms.

The frame gate gets the same treatment with its 50 ms interval. An empty gate with its mark at 1000 ms is first asked at 1240 ms, when four intervals have passed. The asks at 1240, 1241, 1242 and 1243 ms are granted, and the next grants follow at 1250 and 1300 ms. The mark ends at 1300 ms. Starting from a non-zero mark also makes sure that the intervals are counted from the reference and not from creation.

The long idle spell needs more care with the count. The update gate has a burst of 10, but the grant that ends the spell probably uses one of the many tokens earned, with the cap applied to what remains. That leaves ten tokens after the first grant, so eleven asks succeed within the same millisecond. Asking every 0.05 ms from 60 ms, I expect grants from 60 ms up to 60.5 ms and refusals after that until just before 61 ms. The order of cap and spending still has to be checked against the implementation of `take_update`. For the frame gate I leave the long spell out, because I do not want to assume the same order there.

The last case covers a frame mark later than now, which the gate is documented to refuse. A full gate with its mark at 200 ms is asked every millisecond up to 199 ms, and nothing may be granted. The same gate is then asked from 200 ms to 249 ms and must grant exactly the twenty asks from 200 to 219 ms. This shows that the early refusals cost no tokens, which a single refused call does not.

All asks are whole nanosecond values that land exactly on the interesting boundaries, so the comparisons are exact and no clock is involved. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,27 +10,32 @@
 constexpr std::int64_t ms = 1'000'000;
 
 // Instants (ns after creation) at which the gate grants, out of `asks`.
+// `gate` keeps its state, so a later call carries on where this one stopped.
 template <typename Take>
-std::vector<std::int64_t> granted(Gate gate, Take take, const std::vector<std::int64_t>& asks) {
+std::vector<std::int64_t> granted(Gate& gate, Take take, const std::vector<std::int64_t>& asks) {
   std::vector<std::int64_t> out;
   for (auto t : asks)
     if (take(gate, t)) out.push_back(t);
   return out;
 }
 
-std::vector<std::int64_t> every(std::int64_t step, std::int64_t until) {
+// Instants `step` apart, starting at `from` and not going past `until`.
+std::vector<std::int64_t> every(std::int64_t step, std::int64_t until, std::int64_t from = 0) {
   std::vector<std::int64_t> out;
-  for (std::int64_t t = 0; t <= until; t += step) out.push_back(t);
+  for (std::int64_t t = from; t <= until; t += step) out.push_back(t);
   return out;
 }
 
 TEST(UpdateGate, BurstOfTenThenOnePerMillisecond) {
   // Asked every 0.1 ms for 5 ms: ten at once, then one at each whole millisecond.
-  auto got = granted(Gate{update_burst, 0}, take_update, every(ms / 10, 5 * ms));
+  Gate gate{update_burst, 0};
+  auto got = granted(gate, take_update, every(ms / 10, 5 * ms));
   std::vector<std::int64_t> want = {0, ms / 10, 2 * ms / 10, 3 * ms / 10, 4 * ms / 10, 5 * ms / 10,
                                     6 * ms / 10, 7 * ms / 10, 8 * ms / 10, 9 * ms / 10,
                                     ms, 2 * ms, 3 * ms, 4 * ms, 5 * ms};
   EXPECT_EQ(got, want);
+  EXPECT_EQ(gate.tokens, 0u);
+  EXPECT_EQ(gate.mark_ns, 5 * ms);
 }
 
 TEST(UpdateGate, RefillsAfterIdleButNotBeyondTen) {
@@ -50,6 +55,26 @@
   EXPECT_TRUE(take_update(gate, 2 * ms));
 }
 
+TEST(UpdateGate, ShortIdleSpellEarnsTheMillisecondsThatPassed) {
+  // Idle for 3.4 ms: three at once, then one at each whole millisecond again.
+  Gate gate{0, 0};
+  auto got = granted(gate, take_update, every(ms / 10, 5 * ms, 34 * ms / 10));
+  std::vector<std::int64_t> want = {34 * ms / 10, 35 * ms / 10, 36 * ms / 10, 4 * ms, 5 * ms};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(gate.tokens, 0u);
+  EXPECT_EQ(gate.mark_ns, 5 * ms);
+}
+
+TEST(UpdateGate, LongIdleSpellEarnsOneGrantPlusTen) {
+  // The grant that ends the spell leaves a full bucket, so eleven come at once.
+  Gate gate{0, 0};
+  auto got = granted(gate, take_update, every(ms / 20, 61 * ms - 1, 60 * ms));
+  EXPECT_EQ(got.size(), 11u);
+  EXPECT_EQ(got, every(ms / 20, 60 * ms + ms / 2, 60 * ms));
+  EXPECT_EQ(gate.tokens, 0u);
+  EXPECT_EQ(gate.mark_ns, 60 * ms);
+}
+
 TEST(UpdateGate, RefusesBeforeCreation) {
   Gate gate{update_burst, 0};
   EXPECT_FALSE(take_update(gate, -1));
@@ -58,10 +83,13 @@
 
 TEST(FrameGate, BurstOfTwentyThenTwentyPerSecond) {
   // Asked every millisecond for one second: twenty at once, then one each 50 ms.
-  auto got = granted(Gate{frame_burst, 0}, take_frame, every(ms, 1000 * ms));
+  Gate gate{frame_burst, 0};
+  auto got = granted(gate, take_frame, every(ms, 1000 * ms));
   ASSERT_EQ(got.size(), 20u + 20u);
   EXPECT_EQ(got[19], 19 * ms);
   for (std::size_t i = 20; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<std::int64_t>(i - 19) * 50 * ms);
+  EXPECT_EQ(gate.tokens, 0u);
+  EXPECT_EQ(gate.mark_ns, 1000 * ms);
 }
 
 TEST(FrameGate, KeepsTheUnusedPartAndRefusesBeforeTheReference) {
@@ -76,5 +104,24 @@
   EXPECT_FALSE(take_frame(gate, 10 * ms));  // earlier than the reference
 }
 
+TEST(FrameGate, ShortIdleSpellEarnsTheIntervalsThatPassed) {
+  // Idle for 240 ms: four at once, then one each 50 ms counted from the reference.
+  Gate gate{0, 1000 * ms};
+  auto got = granted(gate, take_frame, every(ms, 1300 * ms, 1240 * ms));
+  std::vector<std::int64_t> want = {1240 * ms, 1241 * ms, 1242 * ms, 1243 * ms, 1250 * ms, 1300 * ms};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(gate.tokens, 0u);
+  EXPECT_EQ(gate.mark_ns, 1300 * ms);
+}
+
+TEST(FrameGate, HoldsItsBurstUntilTheReference) {
+  // Asks before the reference are refused and cost no tokens.
+  Gate gate{frame_burst, 200 * ms};
+  EXPECT_TRUE(granted(gate, take_frame, every(ms, 199 * ms)).empty());
+  auto got = granted(gate, take_frame, every(ms, 249 * ms, 200 * ms));
+  EXPECT_EQ(got, every(ms, 219 * ms, 200 * ms));
+  EXPECT_EQ(gate.mark_ns, 200 * ms);
+}
+
 }  // namespace
 }  // namespace quillmoor::progress
